When a check in the multi-host bed tests fails early, the test returns without ending the process it forked. An interrupted-run or killed-run test that stops at a bad report leaves that child running with its whole bed. The pid and start time test leaves its sleeper and any namespace it has already made, because its clean-up sits at the very end. These tests build machine-wide namespaces, so one failure can disturb later runs. Leaving such a test early, by a failed check or an exception, should end the forked child and remove its bed and namespaces.

The tests that fork a child all follow one pattern: fork, check the pid with `ASSERT_GT`, make further checks, and end the child somewhere further down. A failing `ASSERT_*` returns from the test function at once. Everything below it is skipped, including the code that ends the child.

The clearest example is the test about pid and start time. It forks a sleeper, reads its start time, makes two namespaces called `live` and `reused`, and sweeps. Its last four statements delete both namespaces, send SIGKILL to the sleeper and reap it. Nothing above those four statements ends the sleeper or deletes `live`, so they help only if every `ASSERT_*` before them holds and no call throws.

Take the case where `ip netns add` succeeds for `live` and fails for `reused`. Under the present lines the loop's `ASSERT_TRUE` returns on its second pass. `live` stays on the machine and the sleeper runs on until its `::sleep(30)` ends. Under the new lines the same assertion returns, but the scope ends first by deleting both names, then by sending SIGKILL to the sleeper and reaping it.

The tests that fork a reporting run have more to lose, because that child owns a whole bed. If building the bed fails, the line that comes back is probably an error text, `parse` then gives an empty `tag`, and `ASSERT_FALSE(r.tag.empty())` returns. With the line `error no`, for example, `r.tag` is empty and the child is neither signalled nor waited for. With a guard in scope from just after `ASSERT_GT(pid, 0)`, the same failure sends SIGTERM to the child and waits for it.

I want clean-up to depend on scope and not on reaching the last line, so I use two small classes with destructors. `ChildGuard` looks after a forked process and `ScopedNetns` after a namespace made by hand. Destructors also run when an exception passes through the test body, which matters because the bed's setup steps throw `std::runtime_error` on failure.

Another way would be to turn each `ASSERT_*` into an `EXPECT_*` followed by manual clean-up and a return. That repeats the same statements at every exit, and the next assertion somebody writes would bring the problem back. Putting the clean-up in the fixture's `TearDown` is no better, since the fixture is shared and knows nothing about these pids.

The stop signal is a parameter because the children differ. A run with a bed should get SIGTERM: a bed removes itself on that signal, while SIGKILL gives it no chance to. The sleeper has no bed of its own and is stopped with SIGKILL today, so it keeps that signal. If a run does not end within 10000 ms after SIGTERM, `waitExit` already falls back to SIGKILL and reaps it.

The guard has to work beside tests that wait for the child themselves. Its destructor therefore asks `waitpid` with `WNOHANG` first and signals only when the answer is 0, which means the child is still running. A child that has been reaped gives -1 and is not signalled, so the guard does not send a signal to a pid that may belong to somebody else by then. A zombie is reaped by that same call and needs no signal at all. The guard is only built after `ASSERT_GT(pid, 0)`, or the matching check on `sleeper`, so it never holds -1, which `kill` would treat as every process.

A child killed outright cannot remove its bed, and reaping it does not help with that. For this reason the destructor finishes with `netbed::sweepStale()`, which removes the beds of runs that have ended. By then the child is reaped, so its bed counts as stale. On a run where all checks hold, this is one more sweep with probably nothing to find, and it happens after the test's own checks, so it cannot hide a result from them.

For the hand-made namespaces I do not rely on that sweep, although it would probably catch both names once the sleeper is gone. The sweep is the very thing the test examines, and a broken sweep is exactly when the names would stay. `ScopedNetns` deletes by name, as the present lines do, and it tries even when `made()` is false, just as today's deletions are unconditional. Deleting `reused` after the sweep has already taken it simply fails, and the result is ignored as it is now.

Order of destruction matters in that test. The guard for the sleeper is declared before the two namespaces, so the namespaces go first and the sleeper after them, which is the order of the present statements. One difference on the normal path is that the wait for the sleeper is bounded by 10000 ms instead of 5000 ms, and a process that has received SIGKILL should end long before either limit.

Destructors must not let exceptions out, because that would terminate the whole test program. Both destructors catch `std::exception` around their calls into `netbed` and report it through `ADD_FAILURE`. A clean-up that throws is then a visible failure and not a silent leftover.

The guards are test code that normally has no abandoned run to end, so they need tests of their own. One forks a run with a small bed and simply leaves the scope, once with the run alive and once after SIGKILL. Afterwards `waitpid` must return -1, which shows that the child was reaped, and `leftovers` must be empty. The killed case pauses for 300 ms so that the run's role can end with it, and it depends on the sweep, while the living case exercises the stop signal.

The other test makes a namespace under the fixture bed's own tag, sees it in `ip netns list` inside the scope, and no longer finds it there afterwards. Using that tag keeps the name safe from a sweep by a bed made in parallel, since its owner is the running test process. The existing expectations all stay as strict as they are: the loop over `live` and `reused` becomes two assertions on `made()`, each still naming the namespace that could not be created.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +63,58 @@
   ::waitpid(pid, nullptr, 0);
   return std::nullopt;
 }
+
+// Ends a forked child (pid > 0) when the scope ends, however that happens: a
+// failed ASSERT_* or an exception must not leave the child or its bed behind.
+// A child the test has reaped itself is not signalled.
+class ChildGuard {
+public:
+  ChildGuard(pid_t pid, int stopSignal) noexcept
+      : pid_(pid), stopSignal_(stopSignal) {}
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+  ~ChildGuard() {
+    // 0: still running; -1: reaped earlier; the pid: a zombie, reaped here.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, stopSignal_);
+      waitExit(pid_, 10000ms);
+    }
+    // A child that was killed outright could not remove its bed.
+    try {
+      netbed::sweepStale();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "sweep after child " << pid_ << ": " << e.what();
+    }
+  }
+
+private:
+  pid_t pid_;
+  int stopSignal_;
+};
+
+// A namespace made by the test itself, not by a bed; deleted by name when the
+// scope ends, so that it goes even if the sweep under test does not work.
+class ScopedNetns {
+public:
+  explicit ScopedNetns(std::string name) : name_(std::move(name)) {
+    made_ = netbed::runCommand({"ip", "netns", "add", name_}).ok();
+  }
+  ScopedNetns(const ScopedNetns &) = delete;
+  ScopedNetns &operator=(const ScopedNetns &) = delete;
+  ~ScopedNetns() {
+    try {
+      netbed::runCommand({"ip", "netns", "del", name_});
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "deleting " << name_ << ": " << e.what();
+    }
+  }
+
+  bool made() const noexcept { return made_; }
+
+private:
+  std::string name_;
+  bool made_ = false;
+};
 
 // A process that is gone or a zombie no longer holds anything.
 bool ended(pid_t pid) {
@@ -189,6 +242,7 @@
     return buildSmallBed(child);
   });
   ASSERT_GT(pid, 0);
+  ChildGuard guard(pid, SIGTERM);
   Report r = parse(line);
   ASSERT_FALSE(r.tag.empty()) << line;
   expectVisible(r);
@@ -221,6 +275,7 @@
       return buildSmallBed(child);
     });
     ASSERT_GT(pid, 0);
+    ChildGuard guard(pid, SIGTERM);
     Report r = parse(line);
     ASSERT_FALSE(r.tag.empty()) << line;
     // Checked while the run lives: once it is gone, any bed made meanwhile
@@ -244,6 +299,50 @@
   }
 }
 
+// A test that stops at a failed check abandons the run it forked: leaving the
+// scope ends the run and removes its bed, whether the run can still clean up
+// or was killed outright.
+TEST_F(Bed, LeavingTheScopeEndsAnAbandonedRun) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed outright" : "still running");
+    pid_t abandoned = -1;
+    Report r;
+    {
+      auto [pid, line] = forkReporter([] {
+        static netbed::Bed child;
+        return buildSmallBed(child);
+      });
+      ASSERT_GT(pid, 0);
+      ChildGuard guard(pid, SIGTERM);
+      abandoned = pid;
+      r = parse(line);
+      ASSERT_FALSE(r.tag.empty()) << line;
+      expectVisible(r);
+      if (killed) {
+        ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(300ms); // its role ends with it
+      }
+    }
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1) << "not reaped";
+    auto left = netbed::Bed::leftovers(r.tag, r.linkTag);
+    EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
+  }
+}
+
+TEST_F(Bed, LeavingTheScopeRemovesANamespaceTheTestMade) {
+  std::string name = bed->tag() + "scoped";
+  auto listed = [&] {
+    return netbed::runCommand({"ip", "netns", "list"}).output.find(name) !=
+           std::string::npos;
+  };
+  {
+    ScopedNetns ns(name);
+    ASSERT_TRUE(ns.made()) << name;
+    EXPECT_TRUE(listed()) << name;
+  }
+  EXPECT_FALSE(listed()) << name;
+}
+
 // Bed names carry their owner's pid and start time: a name whose pid now
 // belongs to another process (started at another time) is stale, one whose
 // owner runs is not.
@@ -254,6 +353,7 @@
     ::_exit(0);
   }
   ASSERT_GT(sleeper, 0);
+  ChildGuard guard(sleeper, SIGKILL);
   unsigned long long start = startTimeOf(sleeper);
   ASSERT_GT(start, 0u);
   char id[16];
@@ -261,16 +361,14 @@
   std::string owner = "vbed-" + std::to_string(sleeper) + ".";
   std::string live = owner + std::to_string(start) + "-" + id + "-live";
   std::string reused = owner + std::to_string(start + 1) + "-" + id + "-reused";
-  for (const auto &name : {live, reused})
-    ASSERT_TRUE(netbed::runCommand({"ip", "netns", "add", name}).ok()) << name;
+  // Declared after the guard, so deleted while their owner still runs.
+  ScopedNetns liveNetns(live);
+  ASSERT_TRUE(liveNetns.made()) << live;
+  ScopedNetns reusedNetns(reused);
+  ASSERT_TRUE(reusedNetns.made()) << reused;
 
   netbed::sweepStale();
   std::string listed = netbed::runCommand({"ip", "netns", "list"}).output;
   EXPECT_NE(listed.find(live), std::string::npos) << "a running owner's bed";
   EXPECT_EQ(listed.find(reused), std::string::npos) << "a reused pid's bed";
-
-  netbed::runCommand({"ip", "netns", "del", live});
-  netbed::runCommand({"ip", "netns", "del", reused});
-  ::kill(sleeper, SIGKILL);
-  waitExit(sleeper, 5000ms);
-}
+}
